At the blackjack table, a seat counts as far ahead or far behind on a difference of one dollar. When all banks are equal, the lowest seated player is both at once, and so is a player sitting alone.

Make the two answers mean a substantial gap to the other players, measured in the table's minimum bets. In a tournament a smaller gap should be enough as the last round approaches. A tie or an empty table should give neither answer, and seats that share one bank should not count as each other's rivals. The last-round answer stays as it is.

IsFarAhead and IsFarBehind both rest on ExtremeSeat, which walks the four player seats and returns the one with the largest or the smallest bank. Each method then checks whether that seat is its own. Nothing looks at the size of the difference, and the present comment in IsFarAhead says so: one dollar more than the others is enough. The names promise something stronger than the code delivers.

The answers matter because Gambler declares both as virtual methods next to GetBettingLevel and GetBetMultiplier. The computer characters' bets are therefore probably shaped by them, although the exact effect in Gambler still has to be checked. If so, a character changes its betting because of a single dollar, and the label passes from seat to seat with small wins and losses.

The way ExtremeSeat breaks ties makes this worse. Take four seated players with 1000 dollars each, at any count of rounds other than 1. The search for the largest bank starts from 0, takes seat 0, and keeps it because no later bank is strictly larger. The search for the smallest starts from kMostDollars and also keeps seat 0. Seat 0 is thus far ahead and far behind at the same moment, although nobody leads. A player alone at the table gets the same contradictory pair of answers.

The cause is that ExtremeSeat returns only a seat number, which says who is first but not by how much. I therefore want the comparison to start from the player who asks: collect the largest and the smallest bank among its rivals, then test the gap against a margin. That replaces ExtremeSeat entirely, since no code needs the winning seat's number afterwards. Keeping ExtremeSeat and adding a second search for the runner-up would work too, but it would walk the seats twice and leave the tie rule in place.

The margin should scale with the table. A fixed number of dollars would be large at a 5 dollar table and trivial at a 2500 dollar one. CasinoRoom already offers CurrentMinimumBet, which is documented to give 0 where there is no casino room, so I can count the margin in minimum bets. I choose ten of them: more than a hand or two of luck at the minimum, yet still reachable in an ordinary session. This number is a judgement, so it belongs in a named constant beside the other table values.

A tournament needs one refinement. With two rounds to go, a lead of three minimum bets is already hard to win back with minimum bets, while ten bets would be a strange demand. I therefore cap the number of bets at the rounds left, counting the round in progress. In a tournament of 10 rounds the full ten bets apply in round 0 or 1, two bets apply in round 9, and a single bet is enough in round 10.

The rounds left can be derived from what IsLastTournamentRound already reads: the tournament's number of rounds and the table's GetRoundsPlayed. It treats a count of rounds equal to or above the tournament's number as the last round, so I define the rounds left as their difference plus one, and never less than one. IsLastTournamentRound then becomes a test for exactly one round left. That is equivalent to the present comparison, including when the count has passed the tournament's number. Outside tournament play, or without a table, room or game, the helper gives 0, so the method still answers 0 there.

Some worked values, outside a tournament and with a minimum bet of 25, show the difference. With banks of 1000, 1010, 990 and 1000 in round 5, the present code calls seat 1 far ahead and seat 2 far behind. The new margin is 250 dollars, so neither holds. With banks of 1300, 1000, 1000 and 1000, seat 0 leads its best rival by 300 and is still far ahead. Seat 1 is called far behind today because it is the first of the three equal smallest banks. Under the new rule its gap to its poorest rival is 0, so it is not.

The margin must never fall to 0. Without a casino room the minimum bet is 0, and a plain product would then accept a tie as a far lead. I therefore keep a floor of one dollar, which preserves the present rule for a clear leader where no minimum is known, while tied players get neither answer. A player without any rival also gets neither answer, because there is nobody to be ahead of or behind.

Shared banks need care. GamblersBank documents that seats signed in under one player share one bank. If such a seat counted its partner as a rival, the gap would be 0 and a player on two seats could never be far ahead, however rich. Skipping each seat whose bank is the asker's own bank solves this, and it also leaves out the asker itself. Both seats of that player then get the same answer, whereas today only the lower of them can be picked.

Several existing conditions stay. Both answers remain 0 while the count of rounds is 1. An empty bank is still not counted as behind, and an empty rival still counts as the poorest, so a seat with little money is not far behind while someone else at the table has nothing. An unseated place is still passed over. ExtremeSeat could never return the dealer's seat, so I keep that explicit by requiring a player seat. This gives IsPlayerSeat a use beyond the position tables, and its comment should say so.

Only whole dollars are compared, as today. The subtraction is safe in int32_t: the largest on-line bank is 2,000,000,000 dollars, so the difference of two banks that are not negative fits. I use that on-line limit as the starting value for the smallest rival. The present start of 1,000,000,000 with a strict comparison can never select a bank at or above that amount, which is too low for on-line play.

All of this fits in file-local helpers and the bodies of the three overrides. Their signatures stay the same, so nothing that calls them has to change. What a caller can notice is that far ahead and far behind are now reported less often, which is the purpose. Any check that relies on a lead of a few dollars in a room with a minimum bet would contradict the new meaning, so that is worth looking for in the tests.

Tests should pin down the boundary: at a minimum of 25 outside a tournament, a lead of 249 is not far and a lead of 250 is, and the same holds for a lag. They should also cover four equal banks, a lone player, and two seats on one bank ahead of a third. For a tournament of 10 rounds, a lead of 50 should count in round 9 but not in round 8, where the margin is 75. Finally, IsLastTournamentRound should be checked at rounds 9, 10 and 11, to show that sharing the rounds-left calculation has not moved its answer.

@@ -3,7 +3,8 @@
  * split or take part. The bets lie in the seat's circle, which is fetched from the table at each
  * call, so the methods allow for a missing table or circle. PlaceInsurance takes the stake from
  * the bank and SettleInsurance later closes the same bet, while ResetForRound clears the hand and
- * the action fields.
+ * the action fields. IsFarAhead and IsFarBehind compare the seat's bank with those of its rivals at
+ * the table, by a margin that follows the minimum bet and the rounds left in a tournament.
  */
 #include "games/blackjack/BjPlayer.h"
 
@@ -21,6 +22,8 @@
 #include "games/blackjack/BjHand.h"
 #include "games/blackjack/BjTotal.h"
 
+#include <algorithm>
+
 namespace
 {
 struct Point
@@ -42,11 +45,13 @@
     {341, 131, 2}, {210, 199, 2}, {183, 312, 5}, {50, 131, 3}};
 constexpr int32_t kTagAboveStack = 15;
 constexpr int32_t kInsuranceBet = 1;
+// A bank is far from the others when this many minimum bets lie between them.
+constexpr int32_t kFarMarginBets = 10;
 
 bool IsPlayerSeat(int32_t seat)
 {
     // Guards the position tables above, which have no entry for the dealer: seat 4 would read past
-    // their end.
+    // their end. It also keeps the dealer out of the comparison of banks.
     return seat >= 0 && seat < Bj::kPlayerSeats;
 }
 } // namespace
@@ -194,51 +199,91 @@
 
 namespace
 {
-// Among the seated players, the seat with the largest (or the smallest) bank; the lower seat
-// keeps the place on equal banks.
-int32_t ExtremeSeat(bool largest)
-{
-    // Stays -1, which matches no seat, when nobody qualifies. TheBj is used unchecked below, so
-    // callers must test it first, as both do.
-    int32_t found = -1;
-    int32_t best = largest ? 0 : GamblersBank::kMostDollars;
-    for (int32_t seat = 0; seat < Bj::kPlayerSeats; ++seat)
-    {
-        BjPlayer* player = TheBj->GetSeat(seat);
-        if (!player || !player->IsSeated())
-            continue;
-        const int32_t dollars = player->GetBank()->GetAmount().dollars;
-        // The strict comparison gives a tie to the lower seat: banks of 500, 800 and 800 make seat
-        // 1 the largest. An empty bank cannot be the largest, as the search starts from 0.
-        if (largest ? dollars > best : dollars < best)
-        {
-            best = dollars;
-            found = seat;
-        }
-    }
-    return found;
-}
-} // namespace
-
-int32_t BjPlayer::IsFarAhead()
-{
-    // No margin is asked for: one dollar more than the others is enough. The answer is 0 while the
-    // count of rounds is 1.
-    return TheBj && TheBj->GetRoundsPlayed() != 1 && ExtremeSeat(true) == GetSeat();
-}
-
-int32_t BjPlayer::IsFarBehind()
-{
-    // An empty bank is not counted as behind, though ExtremeSeat could pick it as the smallest.
-    if (!TheBj || GetBank()->GetAmount().dollars == 0)
-        return 0;
-    return TheBj->GetRoundsPlayed() != 1 && ExtremeSeat(false) == GetSeat();
-}
-
-int32_t BjPlayer::IsLastTournamentRound()
+// The tournament's rounds still to be finished, the one in progress among them; 0 outside
+// tournament play.
+int32_t TournamentRoundsLeft()
 {
     CasinoRoom* room = CasinoRoom::Current();
     Game* game = TheCasinoGame();
-    return TheBj && room && game && game->IsTournamentPlay() &&
-           TheBj->GetRoundsPlayed() >= room->GetTournamentRounds();
-}
+    if (!TheBj || !room || !game || !game->IsTournamentPlay())
+        return 0;
+    // A count past the tournament's length is still its last round: with 10 rounds, one is left
+    // at round 10 and at round 11.
+    return std::max<int32_t>(1, room->GetTournamentRounds() - TheBj->GetRoundsPlayed() + 1);
+}
+
+// The dollars between two banks that make the one far ahead of the other.
+int32_t FarMargin()
+{
+    int32_t bets = kFarMarginBets;
+    // Towards the end of a tournament a smaller lead is hard to win back, so no more bets are
+    // asked for than there are rounds left.
+    if (const int32_t roundsLeft = TournamentRoundsLeft())
+        bets = std::min(bets, roundsLeft);
+    // Without a minimum bet one dollar is enough, but equal banks are never far apart.
+    return std::max<int32_t>(1, bets * CasinoRoom::CurrentMinimumBet());
+}
+
+// Whether the seat's bank can be compared with the others: a seated player, and not while the
+// count of rounds is 1.
+bool HasStanding(const BjPlayer& player)
+{
+    return TheBj && TheBj->GetRoundsPlayed() != 1 && IsPlayerSeat(player.GetSeat()) &&
+           player.IsSeated();
+}
+
+// The range of the rivals' banks in dollars; it means nothing while `any` is false.
+struct RivalBanks
+{
+    bool any = false;
+    int32_t largest = 0;
+    int32_t smallest = GamblersBank::kMostOnlineDollars;
+};
+
+// TheBj is used unchecked here, so callers must ask HasStanding first, as both do.
+RivalBanks FindRivalBanks(const BjPlayer& player)
+{
+    RivalBanks rivals;
+    for (int32_t seat = 0; seat < Bj::kPlayerSeats; ++seat)
+    {
+        const BjPlayer* rival = TheBj->GetSeat(seat);
+        if (!rival || !rival->IsSeated())
+            continue;
+        // Passes over the player itself and the other seats of the same person, which share the
+        // bank.
+        if (rival->GetBank() == player.GetBank())
+            continue;
+        const int32_t dollars = rival->GetBank()->GetAmount().dollars;
+        rivals.any = true;
+        rivals.largest = std::max(rivals.largest, dollars);
+        rivals.smallest = std::min(rivals.smallest, dollars);
+    }
+    return rivals;
+}
+} // namespace
+
+int32_t BjPlayer::IsFarAhead()
+{
+    if (!HasStanding(*this))
+        return 0;
+    // Measured against the richest rival. A player without rivals is ahead of nobody.
+    const RivalBanks rivals = FindRivalBanks(*this);
+    return rivals.any && GetBank()->GetAmount().dollars - rivals.largest >= FarMargin();
+}
+
+int32_t BjPlayer::IsFarBehind()
+{
+    // An empty bank is not counted as behind, though it still counts as a rival's: nobody is far
+    // behind while another player has nothing.
+    const int32_t dollars = GetBank()->GetAmount().dollars;
+    if (!HasStanding(*this) || dollars == 0)
+        return 0;
+    const RivalBanks rivals = FindRivalBanks(*this);
+    return rivals.any && rivals.smallest - dollars >= FarMargin();
+}
+
+int32_t BjPlayer::IsLastTournamentRound()
+{
+    // Outside tournament play the rounds left are 0, so the answer is 0 there too.
+    return TournamentRoundsLeft() == 1;
+}
